The process tests for runOncePerMarker cannot tell a child ended by a signal from one that is still running when the wait runs out: both give -1. The SIGKILL test therefore accepts either outcome as proof of the kill. It also asks for the lock only after the dead holder is reaped. We want a child's end by signal to be told apart and checked as SIGKILL. We also want cases for a process that is already waiting when the holder is killed, and for a stuck holder that must not hold up work under a different lock name.

The weak point is the result of Child::wait. Its comment says that -1 stands for a child that did not end in time or that ended by a signal, and the return expression gives -1 for any status that is not a normal exit. A caller that gets -1 therefore cannot know whether the child is gone or still running.

The SIGKILL test relies on exactly that value. It sends SIGKILL to the holder and then expects -1 from holder.wait(), with a comment saying that -1 stands for the end by signal. If the holder somehow survived, wait would use up its 10 s limit and also return -1, so this check would pass. The runOncePerMarker call that follows would then probably fail on the lock, which points the reader at the lock instead of at the child.

With values, a holder killed by signal 9 gives a status for which WIFEXITED is false, so the present result is -1. A holder that is still sleeping at the deadline gives -1 too. A holder that died of a segmentation fault is a third case with the same result. With the change wait still returns -1 in these three cases, but endSignal() gives 9 for the first, 0 for the second and 11 on Linux for the third.

I keep the return value of wait as it is. I considered returning the negative signal number, or 128 plus the number as a shell does, but the first makes -1 mean signal 1 as well as a time-out, and the second can collide with a real exit code. Either would also change what existing expectations mean. A separate accessor leaves the callers that compare an exit code alone, and only a test that cares about the signal has to ask for it.

The signal has to be recorded at the moment of reaping, because waitpid delivers the status only once and wait clears pid_ right there. So endSignal_ is set from WTERMSIG when WIFSIGNALED is true, directly before the return. It starts at 0, which is not a number any signal has, so 0 reads safely as "no end by signal seen so far". After a time-out pid_ is still the child's, and a later wait can finish the job and fill in the value.

The second need is coverage of the lock itself. The SIGKILL test lets its own 50 ms attempt fail while the holder lives, then kills and reaps the holder, and only then asks again. That shows that a fresh call gets a free lock. It does not show that a call which is already blocked wakes up and does the work, yet on a worker with several session hosts that is a likely situation: one host dies in the middle of the job while others queue behind it.

The header of WorkerLock promises that the kernel releases the flock when the holding process is killed, and runOncePerMarker looks at the marker again once it has the lock. A killed holder has written no marker, so the waiting process must run the job and write the marker with the lock name. The new case expects precisely this: "waiter;" in a journal file and "takeover" in the marker.

The awkward part of such a test is knowing that the waiter is really waiting. Nothing in runOncePerMarker reports this, so I give the waiter 200 ms and expect wait(200ms) to return -1 with endSignal() equal to 0. Together these two say that it is still running, which is the distinction that was missing. An empty journal confirms that its job has not started. A waiter that gave up on the lock would leave through the catch in Child with exit code 2 and fail the first of those expectations.

The timing is safe in the direction that matters. On a slow machine the waiter may not have reached the lock after 200 ms, but it is then still running, so the expectations hold and the test merely checks a little less on that run. The fixture's maxWait of 5 s leaves ample room for the pause and the kill, and the later wait for the waiter has the usual 10 s limit.

The third case is about how far a stuck holder reaches. The lock file is named after the lock, so a process that hangs under one name should not delay work under another. With maxWait at 0 ms, a call for "other" succeeds only if it does not have to wait for "stuck". The test expects one run and a marker for "other", and no marker for "stuck", since that job never finishes.

All three tests need the same start: a pipe, a child that writes one byte from inside its job and then sleeps, and a parent that reads the byte. Writing this out three times would bury what each test is about, so I move it into the fixture as startStuckHolder, which takes the marker and the lock name. The two comments that explain why the byte proves the lock is held, and why the parent closes its write end first, move along with it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns null, and each test stops on null with ASSERT_TRUE. It returns a std::unique_ptr<Child> because Child kills and reaps in its destructor, and a copy of it would do so twice for one pid. This needs the <memory> include. If the child dies before it sends the byte, read gives 0, the failure is noted, and the pointer's destructor reaps the child.

Descriptors and forks need a short look as well. The helper closes both pipe ends in the parent before it returns, so the waiter, which is forked later, inherits neither of them. It also inherits no lock, because the parent never holds one in that test. The waiter does carry a copy of the holder pointer, but Child leaves through _exit, so that copy's destructor does not run and cannot kill the holder.

In the SIGKILL test the checks stay and one is added: the 50 ms attempt must still throw WorkerLockError, wait must still give -1, and endSignal() must now be SIGKILL. The comment there changes, since -1 alone no longer carries the claim. In the case about the other lock name I do not kill the holder by hand, because the destructor of Child does that at the end of the test, before the fixture removes its folder.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -64,7 +65,10 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // The exit code, or -1 when the child did not end in time or ended by a signal.
+  // The signal that ended the child, as seen by wait(); 0 when no wait has seen such an end.
+  int endSignal() const { return endSignal_; }
+  // The exit code, or -1 when the child did not end in time or ended by a signal; endSignal() tells
+  // these two apart. After a time-out it may be called again.
   int wait(std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -74,6 +78,7 @@
         // A reaped pid may be given to another process; clearing it keeps the destructor from
         // killing that one.
         pid_ = -1;
+        if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(5ms);
@@ -83,6 +88,7 @@
 
 private:
   pid_t pid_ = -1;
+  int endSignal_ = 0;
 };
 
 class OncePerMarkerTest : public ::testing::Test {
@@ -92,6 +98,35 @@
     // second folder.
     locks_.globalFolder = dir_.file("locks");
     locks_.maxWait = 5s;
+  }
+  // Starts a process that holds `lockName` and stays inside the job of `marker` until it is killed.
+  // Returns once the job runs; null, with a failure recorded, when it never does.
+  std::unique_ptr<Child> startStuckHolder(const std::string& marker, const std::wstring& lockName) {
+    int held[2];
+    if (::pipe(held) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return nullptr;
+    }
+    auto holder = std::make_unique<Child>([&] {
+      // The byte is sent from inside the job, so once the parent has read it the lock is known to be
+      // held.
+      runOncePerMarker(marker, lockName, [&] {
+        (void)!::write(held[1], "h", 1);
+        for (;;) std::this_thread::sleep_for(1s);
+      }, locks_);
+      return 0;
+    });
+    ::close(held[1]);
+    // As the parent's write end is closed, a child that died early would give 0 here instead of
+    // blocking the test.
+    char got = 0;
+    const ssize_t count = ::read(held[0], &got, 1);
+    ::close(held[0]);
+    if (count != 1) {
+      ADD_FAILURE() << "the holder ended before its job ran";
+      return nullptr;
+    }
+    return holder;
   }
   kyrtest::TempDir dir_{"guard"};
   WorkerLockSettings locks_;
@@ -181,36 +216,56 @@
 
 TEST_F(OncePerMarkerTest, AHolderKilledWithSigkillReleasesTheLock) {
   const std::string marker = dir_.file("killed");
-  int held[2];
-  ASSERT_EQ(0, ::pipe(held));
-  Child holder([&] {
-    // The byte is sent from inside the job, so once the parent has read it the lock is known to be
-    // held.
-    runOncePerMarker(marker, L"kill", [&] {
-      (void)!::write(held[1], "h", 1);
-      for (;;) std::this_thread::sleep_for(1s);
-    }, locks_);
-    return 0;
-  });
-  ::close(held[1]);
-  // As the parent's write end is closed, a child that died early would give 0 here instead of
-  // blocking the test.
-  char got = 0;
-  ASSERT_EQ(1, ::read(held[0], &got, 1));
-  ::close(held[0]);
+  const auto holder = startStuckHolder(marker, L"kill");
+  ASSERT_TRUE(holder != nullptr);
 
   locks_.maxWait = 50ms;
   EXPECT_THROW(runOncePerMarker(marker, L"kill", [] {}, locks_), WorkerLockError);
 
-  ::kill(holder.pid(), SIGKILL);
-  // -1 stands for the end by signal. Reaping the child first also ensures its descriptors, and
-  // with them the flock, are gone before the next call.
-  EXPECT_EQ(-1, holder.wait());
+  ::kill(holder->pid(), SIGKILL);
+  // -1 alone could also be a time-out; the signal shows that the kill ended the child. Reaping it
+  // first also ensures its descriptors, and with them the flock, are gone before the next call.
+  EXPECT_EQ(-1, holder->wait());
+  EXPECT_EQ(SIGKILL, holder->endSignal());
   locks_.maxWait = 5s;
   int runs = 0;
   runOncePerMarker(marker, L"kill", [&] { ++runs; }, locks_);
   EXPECT_EQ(1, runs);
   EXPECT_FALSE(readFileBytes(marker).empty());
+}
+
+TEST_F(OncePerMarkerTest, AProcessAlreadyWaitingTakesOverFromAKilledHolder) {
+  const std::string marker = dir_.file("takeover");
+  const std::string journal = dir_.file("journal");
+  const auto holder = startStuckHolder(marker, L"takeover");
+  ASSERT_TRUE(holder != nullptr);
+  Child waiter([&] {
+    runOncePerMarker(marker, L"takeover", [&] { appendTo(journal, "waiter;"); }, locks_);
+    return 0;
+  });
+  // No exit code and no signal: the waiter is still running, and its job has not started.
+  EXPECT_EQ(-1, waiter.wait(200ms));
+  EXPECT_EQ(0, waiter.endSignal());
+  EXPECT_EQ("", readFileBytes(journal));
+
+  ::kill(holder->pid(), SIGKILL);
+  EXPECT_EQ(-1, holder->wait());
+  EXPECT_EQ(SIGKILL, holder->endSignal());
+  EXPECT_EQ(0, waiter.wait());
+  EXPECT_EQ("waiter;", readFileBytes(journal));
+  EXPECT_EQ("takeover", readFileBytes(marker));
+}
+
+TEST_F(OncePerMarkerTest, AStuckHolderDoesNotBlockAnotherLockName) {
+  const auto holder = startStuckHolder(dir_.file("stuck"), L"stuck");
+  ASSERT_TRUE(holder != nullptr);
+  // With no wait allowed, the call succeeds only if the other name's lock is free at once.
+  locks_.maxWait = 0ms;
+  int runs = 0;
+  runOncePerMarker(dir_.file("other"), L"other", [&] { ++runs; }, locks_);
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ("other", readFileBytes(dir_.file("other")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("stuck")));
 }
 
 TEST_F(OncePerMarkerTest, AWaitThatRunsOutIsAClearErrorAndTheJobDoesNotRun) {
